The board and hole property pages create a frame for each editable attribute but never say where the frames go or how wide their values are. Every frame therefore keeps the default grid place, and long values get no more room than short ones.

When a page opens, its frames should stand one under another in attribute order, without a gap for an attribute that has no frame. A long page should continue in a further column after twelve frames. All value widgets of a page should share one width that suits its longest value or combo choice, between 10 and 40 characters.

Build creates each frame with GetInPanelEdition, gives it its label and puts it into the table. Once the loop ends, it goes straight to SetVisibility. Nothing on that path tells the page where a frame belongs. The page is a ZYLDlgFrame, which has a grid, and GetGridConstraints answers row 0, column 0 for a child that was never given a place. As far as the page's own layout data goes, all its frames therefore sit on the same cell. SetVisibleTextWidth is not called either, so each frame keeps its initial text width of 0.

The cause is simply that Build stops one step short: it fills the table but does not arrange what the table holds. I want the arrangement to happen after the loop, when all frames exist, because the shared width depends on all of them. It also has to happen before SetVisibility(ZYLDlgShow), so that the page is already arranged when it is shown.

I keep the table as it is. DoApply writes from it, and the comment in Build explains that slot and attribute positions must match, with unfilled slots where a parameter offers no frame. Using the slot number as the grid row would be the shortest solution, but it would leave an empty row for each such attribute. LayOutFrames instead counts the frames it has placed and derives the cell from that count. The row is the count modulo 12 and the column is the count divided by 12. Slots and rows thus become two separate numberings, and I say so in the comment in Build.

The ZYLDlgFrame tabulation attachments would be the other way to stack children. They need a tabulation and a mode for each attachment, and a column break would need a second set of them. SetGridConstraints expresses the same thing with a row and a column per frame, so I use it with a span of 1 in both directions and the default justification 0.

For the width, the current value alone is not enough. A text parameter may be shown in a combo, and a choice the user has not picked yet can be longer than the present value. LongestText therefore takes the length of the parameter's shown value and then compares it with every line of the combo, if there is one. Lengths are counted through ZYLUnicodeString::GetLengthInChar, because SetVisibleTextWidth expects characters, and a byte count would be too large for accented text. The result is kept between 10 and 40, so that a page of very short values stays usable and one very long text does not stretch the whole page.

Take an object with three attributes where the second offers no frame. The first is a combo showing "TOP" with the choices "TOP" and "BOTTOM", and the third holds the text "Epoxy glass laminate FR4", which is 24 characters long. Today the frames are in slots 1 and 3, both report row 0 and column 0, and both have a text width of 0. With the new layout they are still in slots 1 and 3, but they report rows 0 and 1 in column 0, and both have a width of 24. If the third value had 50 characters, both widths would be 40.

A longer page shows the column break. With 14 frames, the first twelve take rows 0 to 11 of column 0, the thirteenth takes row 0 of column 1 and the fourteenth takes row 1 of column 1. A page whose table is empty, or whose slots are all unfilled, passes through LayOutFrames without placing anything. When the object gives no attribute list, Build returns before the loop, so that page stays empty as it is now.

The width is measured once, when the page is built. If the user later types a longer text, the widget keeps its width, which I find better than a page that changes size during editing. Both derived pages call Build from their constructors, so the board page and the hole page get the same layout. No declaration has to change, since both helpers are local to this source file and use only public members of the page, the table and the frames.

A test should build a page with an unfilled slot in the middle and check GetGridConstraints for the frames on either side, together with their unchanged slots. It should also build a page of at least 13 frames to pin down the break after the twelfth. For the width, it should check that all frames share one value and cover four cases: a longest value below 10, one between the bounds, one above 40, and a combo whose longest choice is not the selected one.

@@ -2,7 +2,8 @@
  * Builds a page of parameter frames from an object's attribute list and writes them back on apply.
  * The shared base does both; the two derived pages choose a frame style and call Build from their
  * own constructors, once the _frameStyle and _tellsNoAttribute it reads are set. The frame table
- * filled there is what DoApply later writes from.
+ * filled there is what DoApply later writes from. Once it is filled, Build places the frames in the
+ * page's grid, column by column, and gives their value widgets one common width.
  */
 #include "ZYLPropEditBoard.h"
 
@@ -11,6 +12,7 @@
 #include "ZYLMetaClass.h"
 #include "ZYLPropAccess.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,45 @@
 ZYLImplementClassNoCreate(ZYLPropEditBoard, ZYLPropEditAttributes, ZYLImplementation, "ZYLNull",
                           "BoardExchangeBase");
 ZYLImplementClassNoCreate(ZYLPropEditHole, ZYLPropEditAttributes, ZYLImplementation, "ZYLNull", "BoardExchangeBase");
+
+namespace {
+
+// A grid column takes this many frames; the next ones go on at the top of the column beside it.
+constexpr int ZYLPropRowsPerColumn = 12;
+// The bounds of the width that a page's value widgets share, in characters.
+constexpr int ZYLPropMinValueWidth = 10;
+constexpr int ZYLPropMaxValueWidth = 40;
+
+// The length in characters of the frame's longest text: its value or, in a combo, a longer choice.
+int LongestText(const ZYLCkeParamFrame& iFrame) {
+  int longest = ZYLUnicodeString(ZYLPropShown(iFrame.GetParameter()).c_str()).GetLengthInChar();
+  if (const ZYLDlgLineList* choices = iFrame.GetCombo()) {
+    ZYLString choice;
+    for (int row = 0; row < choices->GetLineCount(); ++row)
+      if (choices->GetLine(choice, row))
+        longest = std::max(longest, ZYLUnicodeString(choice.CastToCharPtr()).GetLengthInChar());
+  }
+  return longest;
+}
+
+// Places the frames in slot order, an unfilled slot taking no row, and gives them all the width
+// that the longest text among them needs.
+void LayOutFrames(ZYLDlgFrame& ioPage, const ZYLPropFrameTable& iFrames) {
+  int width = ZYLPropMinValueWidth;
+  int placed = 0;
+  for (int slot = 1; slot <= iFrames.Size(); ++slot) {
+    ZYLCkeParamFrame* frame = iFrames.At(slot);
+    if (!frame) continue;
+    ioPage.SetGridConstraints(frame, placed % ZYLPropRowsPerColumn, placed / ZYLPropRowsPerColumn, 1, 1, 0);
+    width = std::max(width, LongestText(*frame));
+    ++placed;
+  }
+  width = std::min(width, ZYLPropMaxValueWidth);
+  for (int slot = 1; slot <= iFrames.Size(); ++slot)
+    if (ZYLCkeParamFrame* frame = iFrames.At(slot)) frame->SetVisibleTextWidth(width);
+}
+
+}  // namespace
 
 ZYLPropEditAttributes::ZYLPropEditAttributes(ZYLDialog* iParent, const ZYLString& iName,
                                              const ZYLBaseUnknown_var& iObject, ZYLDlgStyle iFrameStyle)
@@ -40,7 +81,8 @@
   }
   // One slot per attribute, numbered from 1 like the list. A parameter that offers no frame leaves
   // its slot unfilled, so slot and attribute positions stay the same: if the second of three has
-  // none, the frames are in slots 1 and 3.
+  // none, the frames are in slots 1 and 3. Grid rows are counted apart from slots and leave no gap:
+  // those two frames stand in rows 0 and 1.
   _frames.Make(names->Size());
   for (int i = 1; i <= names->Size(); ++i) {
     ZYLICkeParm_var parm;
@@ -53,6 +95,7 @@
     frame->SetLabelName(label);
     _frames.Put(i, frame);
   }
+  LayOutFrames(*this, _frames);
   SetVisibility(ZYLDlgShow);
 }
 
